When the aircraft install GUI test fails on its message boxes or on files left in Assembly, the output gives only a count, a single caption or a bare false. The failure output should show which boxes appeared, with their texts, and which files remained, so that the cause is readable at once. What passes today must still pass.

After the click on the install button, the test takes `shownBoxes()` and asserts that there are two. If that assertion fails, it prints only the two sizes and the test stops there, before any caption is compared. The check on Assembly has the same weakness: it wraps `entryList(...).isEmpty()` in `EXPECT_TRUE`, so a failure says false where true was expected and names no file.

The information needed is already at hand. Each `ShownBox` carries its caption, its text and a `scripted` flag. `GuiRun` puts the toolkit in unattended mode, so a box without a queued answer is answered OK or No by default and the run simply continues. Such a box is the likeliest explanation for a wrong count, so I want it marked in the output. `lastBox()` would be shorter, but it shows only the final box, and the one that sent the install off course may come earlier. I therefore build one string from all the boxes and attach it to the size assertion and to both caption checks. A third check, on the success text, already prints the text it compares, so it needs no addition.

Suppose the install stops after a single box captioned "System Error". Today the output is a size of 1 against 2. With the list it also has a line with that caption and the failure's message. A third box that had no queued answer would appear with "(no answer queued)" after its text. Likewise, if `spit.gau` stayed behind, today's output is false, while the new output reads "left in Assembly: spit.gau".

The expected count, captions and directory filters stay as they are, so a run that passes now still passes. With no boxes at all, the message is just its heading, which is still clear. For Assembly I keep the listing in a variable, so that the check and its message use the same reading of the folder.

@@ -55,9 +55,16 @@
   install->click();
 
   const auto& boxes = run.toolkit->shownBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "Aircraft Directory Error");
-  EXPECT_EQ(boxes[1].caption, "Success!");
+  // The boxes tell why an install went another way, so a wrong count or caption lists them all
+  // with their texts, and marks those that no queued answer was left for.
+  std::string shown = "\nBoxes shown:";
+  for (const auto& box : boxes) {
+    shown += "\n  " + box.caption + ": " + box.text;
+    if (!box.scripted) shown += " (no answer queued)";
+  }
+  ASSERT_EQ(boxes.size(), 2u) << shown;
+  EXPECT_EQ(boxes[0].caption, "Aircraft Directory Error") << shown;
+  EXPECT_EQ(boxes[1].caption, "Success!") << shown;
   EXPECT_EQ(boxes[1].text, "Aircraft Files Installed Successfully!");
   const QString plane = run.tmp.path() + "/FS2000/Aircraft/Spitfire";
   // Each file goes to a subfolder by its kind; texture=Grey in Aircraft.cfg gives the Texture.Grey
@@ -68,8 +75,11 @@
     EXPECT_TRUE(QFile::exists(plane + f)) << f;
   // Gauges go to the simulator's own Gauges folder, not under the aircraft.
   EXPECT_TRUE(QFile::exists(run.tmp.path() + "/FS2000/Gauges/spit.gau"));
-  // An empty Assembly shows the files were moved, not copied.
-  EXPECT_TRUE(QDir(run.host("Assembly")).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+  // An empty Assembly shows the files were moved, not copied; a failure names those left behind.
+  const QStringList left =
+      QDir(run.host("Assembly")).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << "left in Assembly: "
+                              << left.join(QStringLiteral(", ")).toStdString();
   // Once done, the button, the copy animation, AircraftData and the busy flag are all back at
   // rest.
   EXPECT_TRUE(install->isHidden());
